The DTV page tests cannot notice a reference leak, because their fake filter does not track references. They should check that the "Decode Option" page logic holds one reference to the filter while connected and gives it back exactly once on disconnect. A leaked reference would keep a real filter alive.

FakeFilter answers AddRef with a constant 2 and Release with a constant 1, and its QueryInterface returns S_OK without taking a reference. A page that forgets to release the decoder, or releases it twice, therefore looks the same as a correct one. The end of the page test disconnects with SetObjects(0, nullptr) because the page has to let go of the filter first, but it checks just the returned HRESULT.

I make the fake behave like a counted object. A refs field starts at 1 for the test's own reference, a successful QueryInterface calls AddRef, and AddRef and Release change the count and return it. QueryInterface has to count as well, since the interface it hands out carries a reference that the receiver later releases. If it did not, a correct Connect and Disconnect pair would take refs from 1 to 0. The object lives on the stack, so Release must not delete anything.

With the fake as it is, Connect followed by Disconnect leaves no trace, whether or not Disconnect calls Release. With counting, refs goes from 1 to 2 on Connect and back to 1 on Disconnect. If the Release were missing, refs would stay at 2 and the check for 1 would fail. An unsupported interface still gives a null pointer and E_NOINTERFACE, and leaves refs alone.

The page test should pin refs at 1 right after SetObjects(0, nullptr), which covers the path a property frame takes. A separate test of CDtvPageLogic should pin the count while connected, which the page test does not look at, and a repeated Disconnect. The logic's interface promises E_UNEXPECTED when it is not connected, so the second call must return that and leave refs at 1. This test needs neither a site nor a QApplication, so a failure in it points straight at the logic.

@@ -16,12 +16,15 @@
 class FakeFilter final : public IVideoDec {
  public:
   std::map<int32_t, int32_t> values{{0, 1}, {1, 0}, {2, 2}, {3, 0}};
+  // Starts with the test's own reference. The filter lives on the stack, so Release only counts.
+  ULONG refs = 1;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IVideoDec ? static_cast<IVideoDec*>(this) : nullptr;
+    if (*ppv) AddRef();
     return *ppv ? S_OK : E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
   HRESULT GetValue(int32_t index, int32_t* value) override {
     // An unknown index leaves the caller's variable as it was and still returns S_OK; the count
     // check keeps operator[] from inserting a zero entry.
@@ -65,7 +68,22 @@
   // Locals are destroyed in reverse order, the filter before the page pointer, so the page has to
   // let go of the filter first.
   EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(filter.refs, 1u);
   pp->SetPageSite(nullptr);
+}
+
+TEST(DtvPageLogic, HoldsTheFilterWhileConnected) {
+  FakeFilter filter;
+  dtv::CDtvPageLogic logic;
+  ASSERT_EQ(logic.Connect(&filter), S_OK);
+  EXPECT_TRUE(logic.Connected());
+  EXPECT_EQ(filter.refs, 2u);
+  EXPECT_EQ(logic.Disconnect(), S_OK);
+  EXPECT_FALSE(logic.Connected());
+  EXPECT_EQ(filter.refs, 1u);
+  // A second Disconnect has no reference left to give back.
+  EXPECT_EQ(logic.Disconnect(), E_UNEXPECTED);
+  EXPECT_EQ(filter.refs, 1u);
 }
 
 TEST(DtvPageForm, ControlsFollowTheSettings) {
